In the exit status test for the manual page, each table row carries only a label for its case. What that label means is spread over comparisons in the fixture's set-up and in the function that starts karvo. To see how a row such as HostListUnreadable runs, a reader has to collect three separate conditions, and a new case means changing code in several places. Make each row of the table state for itself how its karvo is started and what it needs to run. The cases, their names, the expected codes, the skip conditions and the way karvo is started must stay as they are.

The table `kExitRows` pairs a name, a phrase of the manual and an exit code with a value of `enum class Case`. That value carries no information of its own. `SetUp` and `run` compare it with particular enumerators, eleven comparisons in total, and those comparisons decide what actually happens. `Case::Watch` is never compared with anything: it means a plain run only because no condition matches it.

The cost shows best with `HostListUnreadable`. `SetUp` tests it to require root, `run` tests it to give the host list `fs::perms::owner_read`, and `run` tests it again to start karvo as another user that holds the raw socket's right. The row itself says only 13 and the label. Someone who adds a similar case has to find all three places, and a forgotten one gives a test that fails for a confusing reason, or that runs where it should skip.

The cause is that the label stands for a combination of independent settings: the content of the host list, its permissions, an extra option, a taken port, a folder in place of the log, the user, and whether raw sockets are needed. Those are plain data, so I put them in the row. A small struct, `Start`, holds them with defaults that describe the normal watch of 127.0.0.1, and each row names only what differs from that. The row for the normal end then has empty braces, which says exactly what it is.

I considered keeping the enum and gathering the comparisons into one switch that prepares everything. That would bring the code together, but the table would still hold labels and the reader would still have to look each one up. Helper predicates such as "runs as another user" would have the same weakness. A function pointer or lambda per row is more freedom than these cases need, because every difference here is a simple value.

`Start` is a nested member of `ExitRow` and not a set of extra fields beside `code`. The name, phrase and code read well positionally, while the settings need their field names to be readable, and C++20 does not allow positional and designated initializers in the same braces. Designated initializers themselves are safe to use, since the shared test header with the `PrintTo` templates already relies on concepts. They must follow declaration order, so I declare the host list fields first and the user and the raw socket need last. I also avoid calling the struct `Setup`: googletest's `Test` class declares a member function with that name to catch misspellings of `SetUp`, and inside the fixture it would hide the type.

The user is the one setting with three values. `RawSocketRefused` runs as nobody without the right to a raw socket, `HostListUnreadable` runs as nobody with it, and the other rows run as the current user. Two booleans would allow a combination with no meaning, so I use a small enum, `User`. The root requirement then follows from it: any user other than `User::Ours` needs `geteuid()` to be 0. That is the same pair of rows that `SetUp` lists by hand today, and a future row that changes the user gets the check without further work.

The raw socket requirement needs its own field. Today every case except `Case::UnknownOption` is skipped when `e2e::rawSocketsPermitted()` is false, and this includes the missing host list and the refused raw socket. I keep that exactly: `needsRawSocket` defaults to true and only the unknown option row sets it to false. Some other cases could perhaps also run without the permission, but that would change which tests run, and it is not part of this work.

Take `HostListUnreadable` as root. Under the present lines the host list holds "127.0.0.1\n" with `owner_read`, and the branch for the other user is taken. Under the new lines the content comes from the default, the permissions come from `.hostListPerms`, and `User::NobodyWithRawSocketRight` selects the same branch. Without root, both versions skip it with the message about starting karvo as another user, provided that raw sockets are permitted; otherwise the raw socket message comes first, as before.

Take `UnknownOption` next. Today argv starts as the karvo path and "1", and "--no-such-option" goes in at position 1. The new lines insert `row.start.option` at the same position, so karvo receives the same arguments. For `NoUsableHost` the file still holds "; none\n" with `fs::perms::all`. For `HostListMissing` a null `hostList` means that no file is written, which is why both pointer fields are checked against `nullptr` before use.

No new test is needed, because the table is the test. What must hold is that the same eight names appear with the same codes: 0, 2, 2, 13, 21, 17, 184 and 2. The phrases do not change either, so the check against the manual asks for the same entries. The suite should be run once as root, where no row has a reason to skip if raw sockets are permitted, and once as an ordinary user, where the skips should match those of today.

@@ -91,15 +91,19 @@
 
 using testing_support::PrintTo;  // rows print as their names
 
-enum class Case {
-  Watch,
-  UnknownOption,
-  NoHostList,
-  LogIsAFolder,
-  HostListUnreadable,
-  WithoutRawSocketRight,
-  EmptyHostList,
-  MetricsPortTaken
+// The user karvo runs as; any but ours takes root to start it.
+enum class User { Ours, Nobody, NobodyWithRawSocketRight };
+
+// How a case starts karvo. The defaults are a plain watch of one host, and a
+// row names only what differs from it.
+struct Start {
+  const char* hostList = "127.0.0.1\n";  // null: no karvo.ini
+  fs::perms hostListPerms = fs::perms::all;
+  const char* option = nullptr;  // one more option, when not null
+  bool metricsPortTaken = false;
+  bool logIsAFolder = false;
+  User user = User::Ours;
+  bool needsRawSocket = true;  // false: runs without the right to raw sockets too
 };
 
 // A case the page names (found by a phrase of its entry) and the exit code
@@ -108,18 +112,19 @@
   const char* name;
   const char* phrase;
   int code;
-  Case setup;
+  Start start;
 };
 
 const ExitRow kExitRows[] = {
-    {"NormalEnd", "Normal end", 0, Case::Watch},
-    {"UnknownOption", "Unknown option", 2, Case::UnknownOption},
-    {"HostListMissing", "could not be opened", 2, Case::NoHostList},
-    {"HostListUnreadable", "could not be opened", 13, Case::HostListUnreadable},
-    {"LogIsAFolder", "could not be opened", 21, Case::LogIsAFolder},
-    {"RawSocketRefused", "raw socket was refused", 17, Case::WithoutRawSocketRight},
-    {"NoUsableHost", "no usable host", 184, Case::EmptyHostList},
-    {"MetricsPortTaken", "could not listen", 2, Case::MetricsPortTaken},
+    {"NormalEnd", "Normal end", 0, {}},
+    {"UnknownOption", "Unknown option", 2, {.option = "--no-such-option", .needsRawSocket = false}},
+    {"HostListMissing", "could not be opened", 2, {.hostList = nullptr}},
+    {"HostListUnreadable", "could not be opened", 13,
+     {.hostListPerms = fs::perms::owner_read, .user = User::NobodyWithRawSocketRight}},
+    {"LogIsAFolder", "could not be opened", 21, {.logIsAFolder = true}},
+    {"RawSocketRefused", "raw socket was refused", 17, {.user = User::Nobody}},
+    {"NoUsableHost", "no usable host", 184, {.hostList = "; none\n"}},
+    {"MetricsPortTaken", "could not listen", 2, {.metricsPortTaken = true}},
 };
 
 constexpr int kNobody = 65534;
@@ -152,12 +157,11 @@
 class ManualExitStatus : public testing::TestWithParam<ExitRow> {
  protected:
   void SetUp() override {
-    const Case setup = GetParam().setup;
-    if (setup != Case::UnknownOption && !e2e::rawSocketsPermitted()) {
+    const Start& start = GetParam().start;
+    if (start.needsRawSocket && !e2e::rawSocketsPermitted()) {
       GTEST_SKIP() << e2e::kNoRawSockets;
     }
-    if ((setup == Case::HostListUnreadable || setup == Case::WithoutRawSocketRight) &&
-        geteuid() != 0) {
+    if (start.user != User::Ours && geteuid() != 0) {
       GTEST_SKIP() << "needs root to start karvo as another user";
     }
     ASSERT_FALSE(folder_.path().empty());
@@ -168,22 +172,21 @@
 
   e2e::Outcome run(const ExitRow& row) const {
     const std::string ini = folder_.file("karvo.ini");
-    if (row.setup != Case::NoHostList) {
-      e2e::writeFile(ini, row.setup == Case::EmptyHostList ? "; none\n" : "127.0.0.1\n");
-      fs::permissions(
-          ini, row.setup == Case::HostListUnreadable ? fs::perms::owner_read : fs::perms::all);
-    }
-    if (row.setup == Case::LogIsAFolder) fs::create_directory(folder_.file("karvo.log"));
+    if (row.start.hostList != nullptr) {
+      e2e::writeFile(ini, row.start.hostList);
+      fs::permissions(ini, row.start.hostListPerms);
+    }
+    if (row.start.logIsAFolder) fs::create_directory(folder_.file("karvo.log"));
     std::vector<std::string> argv{folder_.file("karvo"), "1"};
-    if (row.setup == Case::UnknownOption) argv.insert(argv.begin() + 1, "--no-such-option");
+    if (row.start.option != nullptr) argv.insert(argv.begin() + 1, row.start.option);
     // A port this test holds, so that karvo finds it taken.
     const Listener taken;
-    if (row.setup == Case::MetricsPortTaken) {
+    if (row.start.metricsPortTaken) {
       argv.insert(argv.begin() + 1, {"--metrics", std::to_string(taken.port())});
     }
     e2e::Launch launch{argv, folder_.path(), "", "\n"};
-    if (row.setup == Case::WithoutRawSocketRight) launch.uid = kNobody;
-    if (row.setup == Case::HostListUnreadable) {
+    if (row.start.user == User::Nobody) launch.uid = kNobody;
+    if (row.start.user == User::NobodyWithRawSocketRight) {
       // Another user that holds the raw socket's right, as the unit starts karvo.
       const std::string id = std::to_string(kNobody);
       launch.argv.insert(launch.argv.begin(),
